When a table's schema changes between two reads of the same query text, SqliteReader::fetch can describe the result with the old columns. A `SELECT *` read after a column is added comes back without that column. If the table is rebuilt with its columns in another order, values end up under the wrong names. fetch should return column names and a row width that match the rows SQLite actually delivers, including when the result is empty. A failed read must still return false with SQLite's own error. Results for an unchanged schema stay as they are.

fetch gets a statement from prepared, and prepared returns the one in m_statements whenever the text is already known. It then reads sqlite3_column_count and sqlite3_column_name, calls rows.reset with that count, and only afterwards calls sqlite3_step for the first time. So the shape of the result is fixed before SQLite has run anything.

That order is wrong for a statement that outlives a schema change. SQLite does not recompile such a statement when the table changes. It does so inside the first sqlite3_step of the next run, when it notices that the schema is no longer the one the statement was compiled for. Until that step, the column count and names still describe the old compilation. This automatic recompiling applies to statements made with sqlite3_prepare_v2 or sqlite3_prepare_v3, which is probably what prepared uses; that is worth confirming. The step itself succeeds, so fetch returns true and nothing signals that the description is stale.

Take a table item with columns id and name, and the text `SELECT * FROM item`, fetched once so that it is cached. Then `ALTER TABLE item ADD COLUMN note` runs and a row holds 1, 'bolt' and 'spare'. With the present lines the second fetch sets columns to 2, fills columnNames with id and name, and loops over c = 0 and c = 1, so 'spare' is never read. With the names read after the first step, columns is 3, columnNames is id, name, note, and the row keeps all three values.

A second case is worse because the width does not change. If item is dropped and recreated as name, id, the present lines still report id, name, while the recompiled statement delivers 'bolt' first and 1 second. A lookup by name then finds 'bolt' under id. After the change, columnNames is name, id and each value sits under its own name. A dropped column is the mirror image of the first case: the present loop asks for one column more than the statement has, and columnNames keeps a name that no longer exists.

The remedy is to take the first step, then read the columns, then size the store, then copy rows. SQLite recompiles only in the first step of a run, so one reading after that step holds for all the rows that follow. The current row stays available while I read the names and call rows.reset, because only another step or a reset moves the statement on. The loop becomes a for loop that starts from the step already taken, so the first row is neither skipped nor read twice.

I considered dropping cached statements when the schema changes. The reader would have to learn about every change, including those made through other connections, and a pragma query before each fetch would add work to every read. It would also leave a gap, since another connection can change the schema between the preparation of a new statement and its first step. Preparing afresh for each fetch has the same gap and gives up the cache. Reading after the step relies on what SQLite already does and costs no extra call.

The new order has one consequence for errors. Today lastError is called after the loop, directly after the failing sqlite3_step. If the first step fails, the column calls would now sit between the failure and lastError, and SQLite does not promise that its error message survives other calls on the connection. I therefore record the error in the same small lambda that performs the step, as soon as the result is neither SQLITE_ROW nor SQLITE_DONE. The check after the loop then only has to compute done.

An empty result needs no special path. When the first step returns SQLITE_DONE, sqlite3_column_count still gives the number of result columns, unlike sqlite3_data_count, which would be 0. The names are therefore filled and the store gets the right width with no rows. When the first step fails, fetch still fills columnNames and resets the store as it does now, so rows from an earlier query do not linger behind a false return.

I put the names in a file-local readColumnNames that returns the list, and take columns from the size of that list, so the width and the names cannot disagree. It needs nothing in the header, and its comment is a good place for the rule about when it may be called. The comment in prepared should carry the same warning, since the cached return is where a stale statement enters.

A test should fetch `SELECT * FROM item`, add a column, fetch the same text with the same reader, and check columnNames, rows.columns() and the new value. It should repeat this with the table recreated in another column order, and with an empty table after the column is added. One more case should drop the table and expect false with SQLite's "no such table" message, which pins down that the error is recorded before the columns are read.

@@ -1,7 +1,8 @@
 /*
  * Runs a read straight on an SQLite connection and fills a RowStore without QSqlQuery. Prepared
  * statements are cached by their text. Each fetch prepares or reuses one, binds values by
- * position, copies the column names, steps through every row, and writes each cell with the
+ * position, and takes the first step, which may recompile the statement for a changed schema. Only
+ * then does it copy the column names. It goes through every row and writes each cell with the
  * RowStore setter for its SQLite storage class. It then resets the statement and clears its
  * bindings so the cached one can serve the next call. A failure returns false and fills the
  * QSqlError out-parameter.
@@ -14,6 +15,22 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The names of the statement's result columns, in order. To be called only after the first step of
+// a run: until then they may still be those of a schema that has changed since.
+QStringList readColumnNames(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int c = 0; c < count; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(statement, c));
+    return names;
+}
+
+}   // namespace
 
 SqliteReader::SqliteReader(sqlite3 *handle) : m_handle(handle) {}
 
@@ -32,7 +49,9 @@
 
 sqlite3_stmt *SqliteReader::prepared(const QString &statement, QSqlError &error)
 {
-    // A statement not yet cached gives null here.
+    // A statement not yet cached gives null here. A cached one may have been compiled before a
+    // schema change: SQLite recompiles it in the first step of its next run, so its columns are
+    // not to be trusted before that step.
     if (sqlite3_stmt *known = m_statements.value(statement))
         return known;
     // At the limit the whole cache is finalized and emptied, not just one entry, which bounds how
@@ -106,14 +125,23 @@
         sqlite3_clear_bindings(stmt);
         return false;
     }
-    const int columns = sqlite3_column_count(stmt);
-    columnNames.clear();
-    for (int c = 0; c < columns; ++c)
-        columnNames << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    // The row width is fixed before stepping, from the statement's column count.
+    // SQLite promises its error message only until the next call on the connection, so a failed
+    // step is recorded at once, before the columns are read.
+    const auto nextStep = [&]() {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            error = lastError();
+        return result;
+    };
+    // The first step comes before the columns are read, because it recompiles a statement whose
+    // schema has changed, and the result may then have other columns. Later steps of the same run
+    // never do.
+    int step = nextStep();
+    columnNames = readColumnNames(stmt);
+    // The row width is fixed before any row is stored, and always agrees with the names.
+    const int columns = int(columnNames.size());
     rows.reset(columns);
-    int step;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; step == SQLITE_ROW; step = nextStep()) {
         rows.appendRow();
         const int row = rows.rowCount() - 1;
         for (int c = 0; c < columns; ++c) {
@@ -138,11 +166,9 @@
             }
         }
     }
-    // Any step result other than SQLITE_DONE ends the rows and sets the error. The rows read so
-    // far stay in `rows`.
+    // If the rows ended with anything other than SQLITE_DONE, nextStep has already set the error.
+    // The rows read so far stay in `rows`.
     const bool done = step == SQLITE_DONE;
-    if (!done)
-        error = lastError();
     // Reset and cleared whatever the outcome, so the cached statement carries no state or bound
     // values into the next fetch.
     sqlite3_reset(stmt);
